The framing of the persistent connection is mostly tested by reading back what encodeFrame wrote, so a wrong tag value or length encoding shared by both sides can pass unnoticed. Please hold frames to bytes typed by hand, as the messages inside them already are, including lengths around the step from one to two varint bytes. The tests should also show that a frame cut off at any part is reported as pending until the rest arrives, that a body of exactly the size limit is accepted, and that good frames ahead of a faulty one still come out. Only tests change.

The wire-form section of this test class states a clear principle: a message is compared with bytes typed from the protocol definition, so that a mistake fails even when the encoder and the decoder share it. The frame around each message does not get the same treatment. In framesSurviveAnySplit the stream is assembled with encodeFrame and then taken apart by McsFrameReader, so what that test proves is mainly that the two agree with each other.

The tags show the weakness best. The test compares frames[0].tag with quint8(McsTag::LoginResponse), and the stream was written with that same enumerator. If LoginResponse had the value 4 instead of 3, encodeFrame would write 04, the reader would return 4, the expected side would also be 4, and this test would pass. A real server would not understand such a tag. The third frame is weaker still, because only its body is compared and its tag is not looked at.

The first thing I want is therefore the whole stream of that test as typed bytes. It starts with 29, which is 41, the protocol version. The login answer follows as 03 0a and ten body bytes: four for the id r1 and six for the heartbeat configuration. The ping is 00 00, since an empty body still has a length byte. The last frame is 08 ac 02 and 300 bytes of x, because 300 is 2*128 + 44. With LoginResponse at 4, comparing the stream against these bytes fails on 04 where 03 is expected, before the reader is even involved.

I keep building the stream with encodeFrame and compare the result, rather than feeding the typed bytes to the reader directly. Replacing the built stream would give up the check that the encoder's output is readable in any split. Once the two are known to be equal, the existing loop over chunk sizes counts for both, and nothing that is checked today gets lost.

That stream uses only three tags, so a table with one row per kind of frame belongs beside the encoder table. McsTag declares eight values, and the stream covers LoginResponse while the table covers the other seven. Each row holds the tag, the body and the full frame. encodeFrame has to produce the frame, and a reader that expects no version byte has to return the same tag and body from the typed bytes. Each direction is then tied to the bytes and not to the other direction.

For the bodies I can reuse the typed messages that the section already has, which leaves only the tag and the length to write. The login request has 99 bytes, so its frame opens with 02 63. The selective ack has 20 bytes and opens with 07 14, and the data message has 67 bytes and opens with 08 43. The framing does not interpret the body, so an empty body is enough for Close and a short text field is enough for the stream error.

The length is where a varint mistake would hide, so the table also needs the two sizes around the step to a second byte. A body of 127 bytes gives 08 7f, and a body of 128 bytes gives 08 80 01. A comparison that is off by one in the length encoding shows up in one of these two rows, whereas the bodies of 2, 20, 67 and 99 bytes would not notice it.

The second gap is midFrame. Its declaration says that it is true while part of a frame has arrived and the rest has not, and the client probably relies on it to notice a stalled transfer. The only check in this test is that it is false after the last frame. An implementation that always returned false would satisfy that check, so the true case needs a test of its own.

I take one frame of 303 bytes, that is 08 ac 02 and 300 body bytes, and cut it in four places: after the tag, inside the length, between the length and the body, and one byte before the end. For a cut of 2 the reader holds 08 ac, where ac has the continuation bit set, so the length is unfinished. It has to answer NeedMore and report midFrame as true. When the other 301 bytes arrive, the frame must come out whole with midFrame false. I call next twice on the partial input, because a reader that consumed the tag on the first call would fail only on the second one or after the rest arrives.

I considered adding the midFrame check to the loop of framesSurviveAnySplit instead. There the expected answer depends on where each chunk happens to end, so the test would have to work out the frame boundaries itself. It would also have to decide what midFrame says when only the version byte has arrived, which the declaration does not settle. Fixed cuts in a single frame without a version byte avoid both problems and name the failing position in the row.

The third gap lies between good and bad input. A failed stream stays failed, which the check ending just before the new place confirms, but nothing there says what happens to frames that arrived in the same append ahead of the fault. They are complete and valid, and a data message among them should not be lost because a later frame is broken. next returns one frame per call, so the fault should surface only when the reader gets to it.

One stream can cover this together with the size limit. With a limit of 2048 I append the version byte, an empty ping, a data frame with the length 80 10, and then a frame with the length 81 10. The first length is 16*128 = 2048, exactly the limit, and the second is 2049. The first call must return the ping, the second the full body, and the third an error saying that a frame of 2049 bytes exceeds the limit of 2048. The constructor calls its parameter maxBodySize and the error says "exceeds", so a body of the limit itself has to be accepted. A reader that compared with >= would fail at the second call.

No product code has to change, since each expectation follows from the declared layout of tag, varint length and body, or from the declared meaning of midFrame and maxBodySize. I write the exact error text only for the oversized frame. For the other results I compare the status, and QVERIFY2 prints the reader's own error where a frame was expected, so a failure explains itself.

The comment that introduces the wire-form section speaks only of fields and their key bytes, so it needs a sentence about the frame layout to stay a correct description of what follows. The typed stream goes into the anonymous namespace with the other typed messages, because it is the same kind of reference data and should be checked against the protocol definition in the same place. Comparing in spaced hex, as encodersWriteTheWireForm does, makes a differing tag or length byte easy to find.

@@ -105,6 +105,16 @@
            + h("50 09");                         // last_stream_id_received (10)
 }
 
+// Expected stream of framesSurviveAnySplit: the version byte 41 = 0x29, then three frames, each a
+// tag byte, the body's length as a varint and the body.
+QByteArray serverStreamWire() {
+    return h("29")                                        // protocol version
+           + h("03 0a")                                   // LoginResponse, 10 bytes
+           + h("0a 02") + "r1" + h("3a 04 18 a0 f7 36")   //   id (1), heartbeat_config (7)
+           + h("00 00")                                   // HeartbeatPing, empty
+           + h("08 ac 02") + QByteArray(300, 'x');        // DataMessageStanza, 300 bytes
+}
+
 } // namespace
 
 class PushProtocolTest final : public QObject {
@@ -186,6 +196,8 @@
         stream.append(encodeFrame(McsTag::LoginResponse, encodeLoginResponse({QStringLiteral("r1"), 0, {}, 900000})));
         stream.append(encodeFrame(McsTag::HeartbeatPing, {}));
         stream.append(encodeFrame(McsTag::DataMessageStanza, big));
+        // The reader below is fed the typed bytes, not merely whatever the encoder wrote.
+        QCOMPARE(stream.toHex(' '), serverStreamWire().toHex(' '));
         // true makes the reader expect the version byte first. 4096 is the frame size limit, well
         // above the 300-byte body.
         McsFrameReader reader(true, 4096);
@@ -212,7 +224,36 @@
         QCOMPARE(login->heartbeatIntervalMs, std::optional<int>(900000));
         QCOMPARE(frames[1].tag, quint8(McsTag::HeartbeatPing));
         QVERIFY(frames[1].body.isEmpty());
+        QCOMPARE(frames[2].tag, quint8(McsTag::DataMessageStanza));
         QCOMPARE(frames[2].body, big);
+    }
+
+    // A frame cut off anywhere is pending until its rest arrives. The frame has 303 bytes: the
+    // tag, the two length bytes ac 02 and a body of 300.
+    void partialFramesStayPending_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("tag only") << 1;
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("length without body") << 3;
+        QTest::newRow("one byte short") << 302;
+    }
+    void partialFramesStayPending() {
+        QFETCH(int, cut);
+        const QByteArray body(300, 'x');
+        const QByteArray wire = h("08 ac 02") + body;
+        McsFrameReader reader(false, 4096);
+        reader.append(wire.left(cut));
+        // Asking twice shows that the first call consumed nothing of the partial frame.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reader.next().status, McsFrameReader::Status::NeedMore);
+            QVERIFY(reader.midFrame());
+        }
+        reader.append(wire.mid(cut));
+        const McsFrameReader::Result result = reader.next();
+        QVERIFY2(result.status == McsFrameReader::Status::Frame, qPrintable(result.error));
+        QCOMPARE(result.frame.tag, quint8(McsTag::DataMessageStanza));
+        QCOMPARE(result.frame.body, body);
+        QVERIFY(!reader.midFrame());
     }
 
     // The version rows expect the version byte first: 0x2a is 42 and 0x26 is 38, both refused
@@ -242,6 +283,25 @@
         // Nothing more comes out of a failed stream, whatever follows.
         reader.append(encodeFrame(McsTag::HeartbeatPing, {}));
         QCOMPARE(reader.next().status, McsFrameReader::Status::Error);
+    }
+
+    // Whole frames that arrive together with a faulty one still come out first. Length 80 10 is
+    // 16*128 = 2048, a body of exactly the limit; 81 10 is one byte more.
+    void framesBeforeAFaultComeOut() {
+        const QByteArray largest(2048, 'x');
+        McsFrameReader reader(true, 2048);
+        reader.append(h("29 00 00 08 80 10") + largest + h("08 81 10 01"));
+        const McsFrameReader::Result ping = reader.next();
+        QVERIFY2(ping.status == McsFrameReader::Status::Frame, qPrintable(ping.error));
+        QCOMPARE(ping.frame.tag, quint8(McsTag::HeartbeatPing));
+        QVERIFY(ping.frame.body.isEmpty());
+        const McsFrameReader::Result full = reader.next();
+        QVERIFY2(full.status == McsFrameReader::Status::Frame, qPrintable(full.error));
+        QCOMPARE(full.frame.body, largest);
+        const McsFrameReader::Result fault = reader.next();
+        QCOMPARE(fault.status, McsFrameReader::Status::Error);
+        QVERIFY2(fault.error.contains(QStringLiteral("frame of 2049 bytes exceeds the limit of 2048")),
+                 qPrintable(fault.error));
     }
 
     // Each row leaves at least one of android id and security token at zero. Every such answer is
@@ -469,6 +529,8 @@
     // three, or'ed with its wire type (0 varint, 1 fixed 64-bit, 2
     // length-delimited). A wrong field number or wire type in either the
     // encoder or the decoder fails here, even when both share the mistake.
+    // The frame around a message is held to typed bytes in the same way:
+    // one tag byte, the body's length as a varint, then the body.
 
     void encodersWriteTheWireForm_data() {
         // Each row pairs an encoder's output with the bytes typed by hand above.
@@ -515,6 +577,44 @@
         QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
     }
 
+    // Each row holds a tag, a body and the whole frame. LoginResponse is covered by
+    // serverStreamWire. The framing does not look into the body, so Close and the stream error
+    // carry only a token one.
+    void framesHaveTheWireForm_data() {
+        QTest::addColumn<quint8>("tag");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("heartbeat ping") << quint8(McsTag::HeartbeatPing) << h("10 05") << h("00 02 10 05");
+        QTest::newRow("heartbeat ack") << quint8(McsTag::HeartbeatAck) << h("10 05") << h("01 02 10 05");
+        QTest::newRow("login request") << quint8(McsTag::LoginRequest) << loginRequestWire()
+                                       << h("02 63") + loginRequestWire(); // 99 bytes
+        QTest::newRow("close") << quint8(McsTag::Close) << QByteArray() << h("04 00");
+        QTest::newRow("selective ack") << quint8(McsTag::IqStanza) << selectiveAckWire()
+                                       << h("07 14") + selectiveAckWire(); // 20 bytes
+        QTest::newRow("data message") << quint8(McsTag::DataMessageStanza) << dataMessageWire()
+                                      << h("08 43") + dataMessageWire(); // 67 bytes
+        QTest::newRow("stream error") << quint8(McsTag::StreamErrorStanza) << h("0a 03") + "bad"
+                                      << h("0a 05 0a 03") + "bad";
+        // The length grows to a second byte between these two.
+        QTest::newRow("127 bytes") << quint8(McsTag::DataMessageStanza) << QByteArray(127, 'x')
+                                   << h("08 7f") + QByteArray(127, 'x');
+        QTest::newRow("128 bytes") << quint8(McsTag::DataMessageStanza) << QByteArray(128, 'x')
+                                   << h("08 80 01") + QByteArray(128, 'x');
+    }
+    void framesHaveTheWireForm() {
+        QFETCH(quint8, tag);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(encodeFrame(McsTag(tag), body).toHex(' '), wire.toHex(' '));
+        McsFrameReader reader(false, 4096);
+        reader.append(wire);
+        const McsFrameReader::Result result = reader.next();
+        QVERIFY2(result.status == McsFrameReader::Status::Frame, qPrintable(result.error));
+        QCOMPARE(result.frame.tag, tag);
+        QCOMPARE(result.frame.body.toHex(' '), body.toHex(' '));
+        QVERIFY(!reader.midFrame());
+    }
+
     // Both sides' decoders read the typed bytes, with the fields a peer may
     // add and this client does not use skipped.
     void checkinMessagesDecode() {
